Transforming a model tree is needlessly expensive. Each vertex is carried through its own node and then through each of its ancestors separately, and every non-zero rotation on the way works out a distance and a polar angle again, although these angles are the same for all vertices of a node. Detailed or deeply nested models pay for this each time their pose changes. The trigonometry should depend on the number of nodes, not on vertices or depth. Finite vertices must land where they do today, apart from floating-point rounding, with both rotation orders respected.

The cost sits in the innermost loop of transformTree. For each vertex of a node it starts at the node's own index in placed and follows parent until it reaches -1, and it calls applyNodeTransform at every stop. Each call makes up to three rotate calls, and a rotate call with a non-zero angle on a point away from the axis runs std::sqrt, std::atan2, std::cos and std::sin. So the work grows with vertices times depth, and nearly all of it is trigonometry.

A concrete case shows the scale. Take a node with 500 vertices under three ancestors, where all four nodes have three non-zero angles. Each vertex goes through up to 12 rotate calls, which makes 6000 for this node and about 24000 library calls. Yet only 12 distinct angles are involved, so 12 sines and 12 cosines hold everything the loop needs to know. Transform has to be called after every change of rotations, offsets or vertices, so an animated model probably pays this price on each new pose.

The fact to use is that a node's transform is affine. Rotating a pair of coordinates and adding an offset are both linear operations plus a constant, and a chain of them is again one such operation. Each final coordinate can therefore be written as x * vx + y * vy + z * vz + offset, with four numbers that are shared by all vertices of the node. I call one such set of numbers a Coordinate, and three of them make a Placement, which starts as the identity.

This form lets applyNodeTransform keep its shape. If rotate works on two Coordinate values instead of two doubles, the existing calls such as rotate(v.z, v.x, node.rotationY) mean the same thing as before, except that they now act on the formula for a vertex instead of on one vertex. The choice by rotationOrder and the order of the planes then need no second version that could get out of step with the first. Only the offset lines change, because the offset is now added to the constant term of each coordinate.

Inside rotate, the angle-sum formulas replace the polar detour: a becomes a * c - b * s and b becomes a * s + b * c. Turning a point with polar angle p by an angle t gives exactly this expansion of r * cos(p + t) and r * sin(p + t), so the direction of rotation is unchanged. Both inputs have to be copied before a is overwritten, since b needs the old a. The early return for a zero angle stays, which keeps unrotated axes at exact ones and zeros. The test for r == 0 is no longer needed, because a finite rotation maps zero to zero anyway.

The order of composition is where a mistake would be easy. A vertex goes through its own node first and then outward, so the node's placement is the inner one and the parent's combined placement is the outer one. compose therefore substitutes the inner formulas into the outer rows, and the inner offset passes through the outer rotation before the outer offset is added. Swapping the two would still work for trees that only have offsets, and it would go wrong as soon as a parent turns.

The traversal also gets simpler. A pending entry needs the node and the combined placement of its parent, so the placed vector and its indices can go. When a node is taken from the stack, its own placement is composed with next.parent; the first child is pushed with the result, and the sibling is pushed with next.parent again. The check against root before the sibling push stays, so the root's own sibling chain is still left out of the transform. A node without a transformed array still has its placement computed, since its children depend on it.

A smaller remedy would be to compute each node's sines and cosines once and keep the walk up the ancestors. That removes most of the library calls, but every vertex would still pay for the depth of its node. Another option is to run the symbolic walk up the chain once per node, which needs no compose function but repeats each ancestor's trigonometry for every descendant. Composing from the top down costs at most three sine and cosine pairs per node and nine multiplications per vertex, whatever the depth. Each pending entry does grow by twelve doubles, but a visited node pushes at most two entries, so this is cheap.

As a check by hand, take the vertex (2, 0, 0) in a node with rotationZ of a quarter turn and offsetX 5, under a parent with offsetX 10 and no rotation. Today the vertex becomes (0, 2, 0), then (5, 2, 0), then (15, 2, 0), apart from a residue near 1e-16 in the cosine. With the composed form, the node's x row is about (0, -1, 0) with offset 5, and the parent raises that offset to 15. Applied to the vertex, this gives x = 15 and y = 2 again.

The results are not identical bit for bit. The old path rounds in the square root, the arctangent and the sum of angles for every vertex, while the new one rounds in the matrix products. For ordinary model sizes the difference is in the last digits, but the projection truncates to whole pixels, so a coordinate that lies right on a pixel boundary can move by one pixel. I accept that, since such a point already depends on rounding today.

Non-finite input behaves slightly differently as well. An infinite y in a node without rotation leaves x alone today, whereas in the combined formula zero times infinity makes x a NaN. Likewise, a point on the axis ignores a non-finite angle today and would become NaN. Such values have no meaningful position in either form, so I see no reason to add a special path for them to the vertex loop.

Tests should compare transformed coordinates with a small tolerance, not for equality. The most useful case is a grandchild with different angles on all three axes, under a parent that has both a rotation and an offset, because it catches a wrong composition order. It should be run with rotationOrder both clear and set. A tree with only offsets, a sibling that must not inherit its neighbour's rotation, and a parent without vertices whose child still moves cover the rest. Calling Transform twice should also give the same positions, which relies on resetTransformed copying the stored vertices first.

@@ -1,5 +1,5 @@
-// Placing a model's vertices: each node's rotations and offset applied to its own
-// vertices and then those of every ancestor in turn (Transform), and the screen
+// Placing a model's vertices: each node's rotations and offset combined with those
+// of its ancestors into one placement for all its vertices (Transform), and the screen
 // projection of the result (Project).
 #include "engine/modelinstancerecord.h"
 
@@ -13,22 +13,36 @@
 
 namespace {
 
+// One coordinate of a placed vertex as a linear function of the stored vertex.
+struct Coordinate {
+  double x, y, z, offset;
+
+  double at(double vx, double vy, double vz) const {
+    return x * vx + y * vy + z * vz + offset;
+  }
+};
+
+// The place of any vertex of a node; at first the vertex as stored.
+struct Placement {
+  Coordinate x{1, 0, 0, 0};
+  Coordinate y{0, 1, 0, 0};
+  Coordinate z{0, 0, 1, 0};
+};
+
 // Turns the point (a, b) about the origin by the angle, keeping its distance:
-// the rotation of a vertex in the plane across one axis. A point on the axis
-// has no polar angle and stays.
-void rotate(double& a, double& b, double angle) {
+// the rotation in the plane across one axis, for all vertices at once.
+void rotate(Coordinate& a, Coordinate& b, double angle) {
   if (angle == 0) return;
-  const double r = std::sqrt(a * a + b * b);
-  if (r == 0) return;
-  const double polar = std::atan2(b, a) + angle;
-  a = r * std::cos(polar);
-  b = r * std::sin(polar);
+  const double c = std::cos(angle), s = std::sin(angle);
+  const Coordinate p = a, q = b;
+  a = {p.x * c - q.x * s, p.y * c - q.y * s, p.z * c - q.z * s, p.offset * c - q.offset * s};
+  b = {p.x * s + q.x * c, p.y * s + q.y * c, p.z * s + q.z * c, p.offset * s + q.offset * c};
 }
 
-// One node's transform of a vertex: rotations about z, x, y (y, x, z with the
+// One node's transform of its vertices: rotations about z, x, y (y, x, z with the
 // rotation-order flag), each in the plane (x, y), (y, z) or (z, x) counted from
 // its first axis, then the node's offset.
-void applyNodeTransform(const ModelNode& node, ModelTransformedVertex& v) {
+void applyNodeTransform(const ModelNode& node, Placement& v) {
   if (node.params.rotationOrder) {
     rotate(v.z, v.x, node.rotationY);
     rotate(v.y, v.z, node.rotationX);
@@ -38,9 +52,27 @@
     rotate(v.y, v.z, node.rotationX);
     rotate(v.z, v.x, node.rotationY);
   }
-  v.x += node.offsetX;
-  v.y += node.offsetY;
-  v.z += node.offsetZ;
+  v.x.offset += node.offsetX;
+  v.y.offset += node.offsetY;
+  v.z.offset += node.offsetZ;
+}
+
+// The inner placement followed by the outer one.
+Placement compose(const Placement& outer, const Placement& inner) {
+  const auto through = [&inner](const Coordinate& o) {
+    return Coordinate{o.x * inner.x.x + o.y * inner.y.x + o.z * inner.z.x,
+                      o.x * inner.x.y + o.y * inner.y.y + o.z * inner.z.y,
+                      o.x * inner.x.z + o.y * inner.y.z + o.z * inner.z.z,
+                      o.at(inner.x.offset, inner.y.offset, inner.z.offset)};
+  };
+  return {through(outer.x), through(outer.y), through(outer.z)};
+}
+
+void placeVertex(const Placement& placement, ModelTransformedVertex& v) {
+  const double x = v.x, y = v.y, z = v.z;
+  v.x = placement.x.at(x, y, z);
+  v.y = placement.y.at(x, y, z);
+  v.z = placement.z.at(x, y, z);
 }
 
 // Copies every node's vertices into its transformed array, made on first use.
@@ -78,27 +110,25 @@
 void transformTree(ModelNode* root) {
   resetTransformed(root);
   if (!root) return;
-  // Every node below the root, with the position of its parent in `placed`, so
-  // that each vertex walks up its chain of ancestors, innermost first.
+  // The root and the nodes below it, each with the combined placement of its
+  // ancestors, so that a node's angles are worked out once for all its vertices.
   struct Placed {
     ModelNode* node;
-    int32_t parent;  // index into placed, -1 for the root
+    Placement parent;  // leaves vertices as stored for the root
   };
-  std::vector<Placed> placed;
-  std::vector<Placed> pending{{root, -1}};
+  std::vector<Placed> pending{{root, Placement{}}};
   while (!pending.empty()) {
     const Placed next = pending.back();
     pending.pop_back();
     ModelNode* node = next.node;
-    const auto index = int32_t(placed.size());
-    placed.push_back(next);
+    Placement own;
+    applyNodeTransform(*node, own);
+    const Placement placement = compose(next.parent, own);
     if (node->transformed) {
-      for (int32_t v = 0; v < node->vertexCount; ++v) {
-        for (int32_t at = index; at >= 0; at = placed[size_t(at)].parent)
-          applyNodeTransform(*placed[size_t(at)].node, node->transformed[v]);
-      }
+      for (int32_t v = 0; v < node->vertexCount; ++v)
+        placeVertex(placement, node->transformed[v]);
     }
-    if (node->firstChild) pending.push_back({node->firstChild, index});
+    if (node->firstChild) pending.push_back({node->firstChild, placement});
     if (node->nextSibling && node != root) pending.push_back({node->nextSibling, next.parent});
   }
 }
